Appending to an apstring does more heap work than the result needs. Adding one character builds a temporary string and then a copy of it, even when the buffer already has room, and appending a string always copies that string first. Putting a character in front of a string starts from an empty string whose buffer is replaced at once.

An append should allocate at most one buffer, and none when the text fits. The buffer handling in += and substr should exist once. Text, lengths and exact-fit capacities must stay as they are, including for s += s and appended zero bytes.

The string form of operator+= begins with apstring copy(str), and the comment beside it gives the reason: str may be this string. The copy protects the one case s += s, but every other append pays for it too. The copy constructor probably allocates a block for the copied text, so an append that fits in the existing buffer still goes to the heap once, and an append that grows goes there twice.

The character form is worse, because it stacks on top of the string form. It default-constructs temp, assigns ch to it and then calls *this += temp. The default buffer is one byte, as the comment in substr says, so the assignment probably has to replace it with a two-byte one. Then the string form copies temp again. That makes about three small allocations to move one byte, before any growth of the target itself.

Take s holding "abc" with mLength 3 and mCapacity 4, and append 'd'. Today newLength is 4, 4 >= 4 holds, and a 5-byte newBuffer is made after the three small blocks. With the new code newLength is again 4, the same test holds, and the 5-byte block is the only allocation. The result is "abcd" with capacity 5 both times.

The gap is plainer when there is room. If the same "abc" sits in a buffer of 100 bytes, newLength 4 is below 100 and the target keeps its block. Today the three small blocks are still allocated and freed around that single byte. In the new code the else branch copies one byte and allocates nothing, and the zero is written behind it after the branch.

The way out is to make the self-append safe without a copy, so I look at what actually goes wrong there. The final memcpy today copies the terminating zero along with the characters. If the source were this string's own buffer, the source range would include the byte at lastLocation, which is also the first destination byte, so the two ranges would overlap by one byte. If I copy only the characters and write the zero separately, the source ends exactly where the destination begins and memcpy is valid.

The growing case needs one more guarantee: the source has to be read before the old block is released. Append_Bytes therefore fills newBuffer from both buffer and bytes, and only then calls delete[]. It takes bytes and count by value, so when operator+= passes str.mCstring and str.mLength for s += s, later changes to the members through the references cannot disturb them. For "ab" with capacity 3 this gives newLength 4, a 5-byte block and the text "abab".

I write this as a function in the unnamed namespace that receives the three members by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing that includes the class declaration needs to know about this. The member functions may hand out references to their own private members, so the helper needs no special access.

I also considered keeping the copy and making it only when &str == this. That repairs the string form, but the character form would still need its temporary, and the growth code would still belong to a function that only accepts an apstring. A helper that takes a pointer and a count serves both forms, because the address of the parameter ch is a perfectly good one-byte source. Since ch is passed by value, s += s[0] does not read from the buffer being replaced.

Growing by doubling would save more allocations over a long run of appends, but I leave that alone. Appending is documented as growing to the exact new size, and callers can observe the result through capacity(). The tests already check that a substring's capacity is its length plus one, and they check fixed capacities as well. So the condition newLength >= capacity and the new size newLength + 1 both carry over as they stand.

The end of substr is the same job written out a second time: it releases the default buffer, allocates count + 1 bytes, copies, writes the zero and sets the two numbers. At that point result is empty with a capacity of 1 and at least one character is to be copied, so an append to it always takes the growing branch and fits exactly. This does not reduce the number of allocations in substr; the gain there is that the exact-fit rule is written in one place.

With the helper in use, lastIndex is no longer needed, because the count can be clamped directly. For "hello", substr(1, 10) today compares 10 with the 4 characters left, sets lastIndex to 4 and gets a count of 4. The new expression compares the same two numbers and picks 4 at once, which gives "ello" with capacity 5 as before. A len equal to the characters left yields that len under both versions, and a huge len is still never added to pos.

The character-first operator+ gains from the shorter append but still begins with an empty result that is immediately assigned ch. I start it from a one-character string and overwrite that character through operator[], which leaves just the small starting block and the final one. Building it from a two-byte array that holds ch would be wrong for a zero byte, because a constructor that measures with strlen would see an empty string. Overwriting keeps the length at 1 whatever ch is.

One detail differs when memory runs out. Today mCapacity is set before new char[mCapacity] is called in +=, while Append_Bytes assigns capacity only after the allocation has returned. A string whose append throws std::bad_alloc therefore keeps its text, its length and the capacity it really has. Successful calls give the same text, length and capacity as now.

A test should pin down the results at the boundaries rather than count allocations. Useful cases are s += s both when the buffer must grow and when a longer earlier value left room, with the text, length and capacity checked each time. An append of '\0' should raise the length by one, and appending an empty string should leave the capacity alone. For the character-first operator, an empty right-hand side should give length 1 and capacity 2, and a leading zero byte should still be counted.

@@ -2,7 +2,8 @@
  * Implements a checked, heap-backed byte string whose buffer holds mLength characters and a
  * terminating zero within mCapacity bytes. Constructors size the buffer to fit exactly. Assignment
  * reuses the buffer when it is large enough and replaces it otherwise, and appending grows it to
- * the exact new size. A bad index prints the index and the string, then aborts through
+ * the exact new size. Both forms of += and substr store their characters through Append_Bytes,
+ * which allocates at most one block. A bad index prints the index and the string, then aborts through
  * APSTRING_CHECK, in release builds as well. The free operators are built from copy, +=, and
  * c_str; they compare with strcmp and read through a std::string or a MAX_LENGTH line buffer.
  */
@@ -27,6 +28,35 @@
                  program_invocation_short_name, line, function, expression);
     std::fflush(stderr);
     std::abort();
+}
+
+// Appends count bytes to the string that buffer, length and capacity describe, and updates all
+// three. The caller passes its own members, so the string is changed in place.
+//
+// The block is replaced only when the sum leaves no room for the zero, and then by one that fits
+// exactly: length 3, capacity 4, appending one byte gives newLength 4 >= 4, so a 5-byte block is
+// made. With capacity 100 the same append writes into the block that is already there.
+//
+// bytes needs no terminating zero, since only count bytes are read and the zero is written here.
+// It may be buffer itself with count equal to length, as in s += s:
+// - when the block is replaced, the old one is released only after both parts have been copied;
+// - when it is kept, the source ends where the destination begins, so memcpy sees no overlap.
+void Append_Bytes(char*& buffer, int& length, int& capacity, const char* bytes, int count)
+{
+    int newLength = length + count;
+    if (newLength >= capacity) {
+        int newCapacity = newLength + 1;
+        char* newBuffer = new char[newCapacity];
+        std::memcpy(newBuffer, buffer, length);
+        std::memcpy(newBuffer + length, bytes, count);
+        delete[] buffer;
+        buffer = newBuffer;
+        capacity = newCapacity;
+    } else {
+        std::memcpy(buffer + length, bytes, count);
+    }
+    buffer[newLength] = '\0';
+    length = newLength;
 }
 
 } // namespace
@@ -137,30 +167,17 @@
 
 const apstring& apstring::operator+=(const apstring& str)
 {
-    apstring copy(str); // str may be this string
-    int newLength = mLength + copy.mLength;
-    int lastLocation = mLength;
-    // Grows only when the sum leaves no room for the zero: length 3, capacity 4, appending one
-    // character gives newLength 4 >= 4, so a 5-byte buffer is made.
-    if (newLength >= mCapacity) {
-        mCapacity = newLength + 1;
-        char* newBuffer = new char[mCapacity];
-        std::memcpy(newBuffer, mCstring, mLength + 1);
-        delete[] mCstring;
-        mCstring = newBuffer;
-    }
-    std::memcpy(mCstring + lastLocation, copy.mCstring, copy.mLength + 1);
-    mLength = newLength;
+    // str may be this string: its pointer and length go in by value, so they hold still while the
+    // members change.
+    Append_Bytes(mCstring, mLength, mCapacity, str.mCstring, str.mLength);
     return *this;
 }
 
 const apstring& apstring::operator+=(char ch)
 {
-    // A character is appended as a one-character string, so it shares the string append's growth
-    // logic.
-    apstring temp;
-    temp = ch;
-    *this += temp;
+    // ch is this function's own copy, so s += s[0] is safe, and its address serves as a source of
+    // one byte. A zero byte counts as a character like any other.
+    Append_Bytes(mCstring, mLength, mCapacity, &ch, 1);
     return *this;
 }
 
@@ -200,18 +217,12 @@
     if (pos < 0) pos = 0;
     apstring result;
     if (pos >= mLength || len <= 0) return result;
-    // Clamp before adding, so a huge len cannot overflow.
-    int lastIndex = len > mLength - pos ? mLength - 1 : pos + len - 1;
-    // For "hello", substr(1, 10) has len 10 > 4, so lastIndex is 4, count is 4, and the result is
-    // "ello".
-    int count = lastIndex - pos + 1;
-    // The result's default one-byte buffer is swapped for one that fits exactly.
-    delete[] result.mCstring;
-    result.mCapacity = count + 1;
-    result.mCstring = new char[count + 1];
-    std::memcpy(result.mCstring, mCstring + pos, count);
-    result.mCstring[count] = '\0';
-    result.mLength = count;
+    // len is compared with the characters left and never added to pos, so a huge len cannot
+    // overflow. For "hello", substr(1, 10) has len 10 > 4, so count is 4 and the result is "ello".
+    int count = len > mLength - pos ? mLength - pos : len;
+    // count is at least 1 here, so the result's default one-byte buffer is always swapped for one
+    // that fits exactly.
+    Append_Bytes(result.mCstring, result.mLength, result.mCapacity, mCstring + pos, count);
     return result;
 }
 
@@ -255,9 +266,11 @@
 
 apstring operator+(char ch, const apstring& str)
 {
-    // The character string is built first and str is appended, so the character leads.
-    apstring result;
-    result = ch;
+    // The character string is built first and str is appended, so the character leads. The blank
+    // only reserves the place: overwriting it keeps length 1 even when ch is a zero byte, which a
+    // constructor that looks for the terminating zero would take for the end.
+    apstring result(" ");
+    result[0] = ch;
     result += str;
     return result;
 }
